The first-run line check only ever runs on the lines in the shipped tables. While those are sound, nothing shows that it would notice a broken one, although its comments name tricky cases such as 甲|1.5||2.5|乙 and |2x5|. It also stops at the first line without marks or mark without seconds, which hides later mistakes. We want the first-run rules tried on made-up good and faulty lines, independent of the tables, and the shipped-table test to report the faults of every openFirst line in one run. The limits themselves must stay as strict as they are.

The openFirst test takes each line of the matching rows, finds its timing marks, splits the text at them and then makes a series of checks. The piece count must equal the mark count, the text must end in its last mark, every mark must give seconds, each piece must stay long enough to read, and the seconds together must fit in `line.duration`. I have no quarrel with these rules. What bothers me is that they exist only as expectations inside a loop over shipped data.

That means the rules are exercised only by whatever the tables contain. If the shipped lines are sound, every expectation takes its passing side, and a slip in a comparison would go unnoticed. The comments already reason about awkward inputs, namely 甲|1.5||2.5|乙, where the count alone is not enough, and |2x5|, which `Find` accepts although it gives no seconds. Both claims deserve to be executed and not merely written down.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the nested loops. Either of them leaves the whole test function, so one line without marks hides the state of the lines after it. Somebody correcting the table would then fix one mistake, run again and possibly meet the next.

I solve both by moving the rules into a function, `FirstRunFaults`, that takes a `SentenceItem` and returns a list of texts saying what is wrong, empty when the line is fine. The table test turns each returned text into an `ADD_FAILURE`, and separate tests compare the list with an exact expectation. The same code therefore judges the shipped lines and the made-up ones, so the two cannot drift apart.

The alternative is to keep the expectations in a helper and to catch their failures with the macros from gtest's own testing header. I decide against it because the non-fatal macro wants exactly one failure per statement, while some of these lines rightly have two faults. A plain vector compares directly, shows its order and prints well when it differs.

Another route would be to feed broken JSON through `InteractiveTables::Parse` and run the same loop on the result. That would mix the loader's own rules into a question about text and timing, and every case would need four table texts. A `SentenceItem` with a text and a duration is all that the rules read, so the cases build just that.

Take 甲|1.5||2.5|乙 with a duration of 4 seconds. There are two marks, and the split yields 甲 and 乙 because the empty piece between the marks is dropped, so the counts agree. The text ends in 乙 and not in |2.5|, so the present check on the ending would fail, but nothing feeds it such a line. Under the new function the result is exactly one entry, "goes on after its last mark". The sum of 4.0 fits the duration and both pieces are a single character, so nothing else is added.

Now take 甲|2x5|一二三四五六七八九十|1.5|, again with 4 seconds. The present loop reaches |2x5|, gets no value from `Seconds` and abandons the test there. The ten characters after it need 0.25 times 10 minus 0.5, which is 2.0 seconds, and they get only 1.5, but that second mistake is never mentioned. The new function records the unreadable mark, continues with the next one and also returns the hurried piece, so the list has two entries.

Continuing past an unreadable mark has one consequence for the total: the sum lacks that mark's seconds and may look smaller than intended. That cannot turn a bad line into a good one, because the missing seconds are already in the list as a fault. The author simply sees the total judged properly once the mark is repaired.

The reading-pace floor of 0.25 seconds per character minus 0.5 appears both in the general length test and in the piece check. I give it one home in `ShortestTime` and call it from both. In the general test the argument is `shown`, the same text that `chars` is counted from, so the bound there is numerically the same. The minimum of 2.5 seconds and the upper bound stay beside it, since first-run pieces have neither rule.

The boundaries need care when expectations become conditions. An expectation of greater or equal turns into a fault on strictly less, and the total is a fault only when it is strictly greater than the duration plus the 1e-4 allowance. A case that sits exactly on both limits pins this down: ten characters with 2.0 seconds, and marks of 1.5 and 2.0 in a line of 3.5 seconds. It must return an empty list. The values 1.5, 2.0, 2.5 and 3.5 are exact in binary, so these cases do not depend on rounding.

The guard on `pieces.size()` has to stay as well. With |1.5|你好|2.5| there are two marks but only one piece, because the text in front of the first mark is empty. The function must report the missing pairing and must not read a second piece. The opposite case, 你好|1.5|再见, has one mark and two pieces, and it yields both the pairing fault and the fault about text after the last mark.

Failure output changes, since `ADD_FAILURE` does not print compared values by itself. I make up for that by printing the line's id, duration and full text with each fault, and by naming the piece and its mark in the hurry message. The marks carry their seconds, so a reader can redo the sum from the message.

The made-up cases go into a suite of their own using `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and because they have no need to load the tables. They stand before the trigger test, so the opening comment can still call that one the last. That comment needs a sentence on the new cases, as it otherwise says that each test loads the real tables.

@@ -2,8 +2,10 @@
  * Loads the real tables afresh for each test and holds their content to rules on ids, conditions,
  * text length and timing. Rows are picked by condition, their id lists are resolved through the
  * dictionaries, and the texts found are measured with TimingMarks and Utf8Text. Lines with timing
- * marks skip the general length check and are measured piece by piece in the openFirst test. The
- * last test compares triggers with the motion files on disk and is skipped when there are none.
+ * marks skip the general length check and are measured piece by piece in the openFirst test, by
+ * FirstRunFaults. The FirstRunFaultsTest cases load no tables: they try that function on made-up
+ * lines, good and faulty. The last test compares triggers with the motion files on disk and is
+ * skipped when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,46 @@
 
 namespace KeltoProject::Controllers {
 namespace {
+
+using Faults = std::vector<std::string>;
+
+// The fewest seconds in which a text can be read.
+float ShortestTime(const std::string& text) {
+    return 0.25f * float(Utf8Text::Length(text)) - 0.5f;
+}
+
+// What is wrong with a first-run line, in the words a failure prints; empty when it is fine.
+Faults FirstRunFaults(const SentenceItem& line) {
+    const auto marks = TimingMarks::Find(line.text);
+    if (marks.empty()) return {"has no timing mark"};
+    Faults faults;
+    const auto pieces = TimingMarks::Split(line.text, marks);
+    // Split drops empty pieces, so the count alone is not enough: 甲|1.5||2.5|乙 has two of each,
+    // yet one mark has no text before it. The check on the line's end catches that one.
+    if (pieces.size() != marks.size()) faults.push_back("does not pair each piece with a mark");
+    // Nothing after the last mark: it would never be shown.
+    if (line.text.substr(line.text.size() - marks.back().size()) != marks.back()) {
+        faults.push_back("goes on after its last mark");
+    }
+    float sum = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto seconds = TimingMarks::Seconds(marks[i]);
+        // Find also accepts marks like |2x5|, which give no seconds. The marks after it are still
+        // measured.
+        if (!seconds) {
+            faults.push_back("has no seconds in " + marks[i]);
+            continue;
+        }
+        sum += *seconds;
+        // After a failed count check there may be fewer pieces than marks.
+        if (i < pieces.size() && *seconds < ShortestTime(pieces[i])) {
+            faults.push_back("hurries " + pieces[i] + marks[i]);
+        }
+    }
+    // The small allowance absorbs float rounding in the sum.
+    if (sum > line.duration + 1e-4f) faults.push_back("runs past its duration");
+    return faults;
+}
 
 // The tables the app ships, read as the app reads them. A mistake here is a line she never
 // says or a run that stops half way, so they are checked whole.
@@ -118,7 +160,7 @@
         EXPECT_GE(line.duration, 2.5f) << key;
         // With 20 characters the duration must lie between 4.5 and 7 s. With 4 the lower bound is
         // only 0.5 s, so the 2.5 s minimum applies and the top is 3 s.
-        EXPECT_GE(line.duration, 0.25f * float(chars) - 0.5f) << key << " goes too fast";
+        EXPECT_GE(line.duration, ShortestTime(shown)) << key << " goes too fast";
         EXPECT_LE(line.duration, 0.25f * float(chars) + 2.0f) << key << " lingers";
     }
 }
@@ -139,33 +181,40 @@
 TEST_F(ShippedTablesTest, FirstRunPiecesAreWellFormedAndFitTheLine) {
     for (const auto& row : Rows("openFirst")) {
         for (const auto& line : row->GetSentenceItems(tables.sentenceDict)) {
-            const auto marks = TimingMarks::Find(line.text);
-            ASSERT_FALSE(marks.empty()) << line.id;
-            const auto pieces = TimingMarks::Split(line.text, marks);
-            // Split drops empty pieces, so the count alone is not enough: 甲|1.5||2.5|乙 has two of
-            // each, yet one mark has no text before it. The check on the line's end catches that
-            // one.
-            EXPECT_EQ(pieces.size(), marks.size()) << line.id << ": every piece ends in a mark";
-            // Nothing after the last mark: it would never be shown.
-            EXPECT_EQ(line.text.substr(line.text.size() - marks.back().size()), marks.back());
-            float sum = 0;
-            for (size_t i = 0; i < marks.size(); ++i) {
-                const auto seconds = TimingMarks::Seconds(marks[i]);
-                // Find also accepts marks like |2x5|, which give no seconds, so this must stop the
-                // test before the value is read.
-                ASSERT_TRUE(seconds) << marks[i];
-                sum += *seconds;
-                // The count check above does not end the test, so there may be fewer pieces than
-                // marks.
-                if (i < pieces.size()) {
-                    EXPECT_GE(*seconds, 0.25f * float(Utf8Text::Length(pieces[i])) - 0.5f)
-                        << pieces[i];
-                }
+            for (const auto& fault : FirstRunFaults(line)) {
+                ADD_FAILURE() << line.id << " " << fault << " (" << line.duration
+                              << " s): " << line.text;
             }
-            // The small allowance absorbs float rounding in the sum.
-            EXPECT_LE(sum, line.duration + 1e-4f) << line.id;
-        }
-    }
+        }
+    }
+}
+
+Faults FaultsOf(const std::string& text, float duration) {
+    SentenceItem line;
+    line.text = text;
+    line.duration = duration;
+    return FirstRunFaults(line);
+}
+
+TEST(FirstRunFaultsTest, ALineThatJustFitsHasNone) {
+    // Ten characters need the 2.0 s they get, and the marks add up to the whole duration.
+    EXPECT_EQ(FaultsOf("你好|1.5|一二三四五六七八九十|2.0|", 3.5f), Faults{});
+}
+
+TEST(FirstRunFaultsTest, PiecesAndMarksMustPairUp) {
+    EXPECT_EQ(FaultsOf("你好", 3.0f), Faults{"has no timing mark"});
+    EXPECT_EQ(FaultsOf("|1.5|你好|2.5|", 4.0f), Faults{"does not pair each piece with a mark"});
+    EXPECT_EQ(FaultsOf("你好|1.5|再见", 3.0f),
+              (Faults{"does not pair each piece with a mark", "goes on after its last mark"}));
+    // Two pieces and two marks: only the end of the line gives it away.
+    EXPECT_EQ(FaultsOf("甲|1.5||2.5|乙", 4.0f), Faults{"goes on after its last mark"});
+}
+
+TEST(FirstRunFaultsTest, MarksMustGiveEnoughSecondsAndNotTooMany) {
+    // The mark without seconds does not hide the hurried piece after it.
+    EXPECT_EQ(FaultsOf("甲|2x5|一二三四五六七八九十|1.5|", 4.0f),
+              (Faults{"has no seconds in |2x5|", "hurries 一二三四五六七八九十|1.5|"}));
+    EXPECT_EQ(FaultsOf("你好|1.5|再见|2.5|", 3.5f), Faults{"runs past its duration"});
 }
 
 TEST_F(ShippedTablesTest, EveryTriggerIsAMotionOfHers) {
